The runner decides how things end in ways that are harder to read than they need to be. The two lines that end an attempt as skipped are written out twice. Whether a failure counts for the run or is to be retried is worked out afresh for the run's tallies and for the console. The run's final status is one nested conditional that also carries the interruption flag. Please state each of these rules once and make the order of precedence easy to follow. Journal contents, console output and the returned result must stay exactly as they are.

Three decisions about endings are spelled out more often, or more densely, than the logic requires. When a step is not run, skip() logs over_ and then calls step_end with step_status::skip. The interrupted branch of give_up() makes the same pair of calls with its own sentence. After an attempt is judged, the expression failed && !again_ appears in the updates of both judged_ and failed_, and the console call then asks about again_ once more. Finally, run() computes its status in a chain of four conditional operators inside a braced return.

None of this is wrong today, so the aim is purely to make it harder to break. The skipped ending has an order that matters for whoever reads the journal: first the reason, then the end of the step. If somebody later adds something to one copy and not to the other, a step skipped before it began and a step interrupted while waiting are recorded differently. A small file-local function, end_as_skipped, takes the journal, the id and the reason, and both places call it. I make it a static function rather than a private member because it needs nothing of the runner but the journal, and a member would have to be declared in the header.

In skip() the id is used for nothing but those two calls, so I can pass the result of begin_attempt directly. It is a temporary bound to a const reference and lives until the call is over, and the attempt still begins before anything is logged for it. In give_up() the call to interrupted() stays in front, so over_ is set and the announcement is made before the journal gets the sentence, as now. The console calls stay outside the helper because they differ: skip() reports a step number, while give_up() ends the attempt with verdict::not_run and the sentence.

For the judged attempt, the console already receives the value that the tallies need: verdict::retried if again_ is set, otherwise result.verdict. I name that value counted, compute it first, and derive failed_ and judged_ from it. This is equivalent because again_ is only set for an attempt that failed and is to be followed by another. If again_ is true, counted is retried and matches neither fail nor pass; if it is false, counted is simply the verdict. error_ keeps its own update from error, which a retry cannot affect.

Take a step with three attempts whose first attempt fails and is to be retried. Under the present lines failed && !again_ is false, so judged_ and failed_ keep their values and the console gets retried. Under the new lines counted is retried, both comparisons are false, and the console gets the same word. If the third attempt fails too, again_ is false, counted is fail, and both flags become true, just as they do now.

For the run's status, early returns suit the code better than a conditional chain, since the existing comment already describes an order of precedence. An interruption returns skip with the flag true, then error_ returns error, and then failed_ returns fail, the last two with the flag false. What remains is a run without errors or final failures, which passes only if something was judged and no step of the plan was left out. interrupted() is still asked exactly once at this point, so a signal cannot produce a status that disagrees with the flag.

For example, five chosen steps of a nine-step plan that all pass, without a signal, give partial as true today and hence skip with interrupted false. With the new lines whole is false, so the last return gives the same pair. With all nine steps chosen and passed, both forms give pass. A run without errors in which nothing was judged ends as skip either way.

run_plan.cpp constructs the runner and uses the run_end it returns, and it needs no change because the type and its values are the same. A test should pin the precedence with combined cases: a signal together with an error, an error together with a failure, and a partial run that passed. It should also check that a failure followed by a passing retry ends as pass, and that both kinds of skipped attempt have their reason logged before the step's end.

@@ -43,13 +43,18 @@
         fmt::format("interrupted: {} the record is written. Interrupt again to leave at once, without its end.", next));
 }
 
+/* Ends an attempt that was begun as skipped; its log says why. */
+static void end_as_skipped(journal::writer &journal, const std::string &id, const std::string &reason)
+{
+    journal.log(id, reason);
+    journal.step_end(id, journal::step_status::skip);
+}
+
 // This is called with attempt 1 for a step never tried, or with the next number when a retry was
 // cut off. The reason logged is over_.
 void runner::skip(size_t number, int64_t attempt)
 {
-    const std::string id = begin_attempt(journal_, *steps_[number], attempt);
-    journal_.log(id, over_);
-    journal_.step_end(id, journal::step_status::skip);
+    end_as_skipped(journal_, begin_attempt(journal_, *steps_[number], attempt), over_);
     console_.skip(number);
 }
 
@@ -62,8 +67,7 @@
     // the run ends as skip rather than error.
     if (symptom == "interrupted") {
         interrupted();
-        journal_.log(id, sentence);
-        journal_.step_end(id, journal::step_status::skip);
+        end_as_skipped(journal_, id, sentence);
         return console_.end(verdict::not_run, sentence);
     }
     error_ = true;
@@ -92,11 +96,12 @@
     // otherwise the checks speak for themselves.
     const bool unexplained =
         failed && std::ranges::find(result.checks, verdict::fail, &common::check::verdict) == result.checks.end();
+    // A retried failure neither judges nor fails the run; only the step's last attempt does.
+    const verdict counted = again_ ? verdict::retried : result.verdict;
     error_ = error_ || error;
-    // A retried failure neither judges nor fails the run; only the step's last attempt does.
-    judged_ = judged_ || (failed && !again_) || result.verdict == verdict::pass;
-    failed_ = failed_ || (failed && !again_);
-    console_.end(again_ ? verdict::retried : result.verdict, error || unexplained ? result.summary : "", result.checks);
+    failed_ = failed_ || counted == verdict::fail;
+    judged_ = judged_ || counted == verdict::fail || counted == verdict::pass;
+    console_.end(counted, error || unexplained ? result.summary : "", result.checks);
     return result.verdict;
 }
 
@@ -174,15 +179,17 @@
         else
             run_step(number);
     }
-    const bool cut_short = interrupted(), partial = steps_.size() < plan_.steps.size();
-    // The order sets the precedence: an interruption, then any error, then any final failure. A
-    // run that judged nothing, or only part of the plan, is skip even when everything passed.
-    return {cut_short             ? journal::run_status::skip
-            : error_              ? journal::run_status::error
-            : failed_             ? journal::run_status::fail
-            : !judged_ || partial ? journal::run_status::skip /* no reader may take a part for the whole */
-                                  : journal::run_status::pass,
-            cut_short};
+    // The order sets the precedence: an interruption, then any error, then any final failure.
+    if (interrupted())
+        return {journal::run_status::skip, true};
+    if (error_)
+        return {journal::run_status::error, false};
+    if (failed_)
+        return {journal::run_status::fail, false};
+    // A run that judged nothing, or only part of the plan, is skip even when everything passed: no
+    // reader may take a part for the whole.
+    const bool whole = steps_.size() >= plan_.steps.size();
+    return {judged_ && whole ? journal::run_status::pass : journal::run_status::skip, false};
 }
 
 } // namespace plan
